The argument tests can pass on a value they never received. Every case reads the global "got", but nothing resets it between cases, so a call that stores nothing leaves the earlier value, or nil, which reads as false. Each case should be judged on what its own call left behind.

The plainest readers also have no test that calls them directly. Please cover text arguments, the three integer conversions including halves, out-of-range numbers and NaN, and script object arguments with and without the quiet option. Script functions depend on these conversions, so a slip there should fail here.

The argument tests share one shape. A small C function converts argument 1, stores its result in the global "got", and the test reads that global back and compares it with the case. The four loops that do this are written out separately, and none of them resets "got" before the call. Whatever an earlier case stored is still there when the next one is checked.

That matters most where the expected value is false. In the symbol loop the check is that lua_toboolean of "got", compared with 0, equals c.mGot. Take CheckSymbol({}), which expects false. If the conversion never reaches its lua_setglobal, "got" holds either the previous case's false or nil, and lua_toboolean gives 0 for both. The value check passes without having seen a result. Only the report check is left to notice anything, and it says nothing about the value.

The text loops have the same hole. CheckVector3() expects "7 7 7". If the case before it also leaves "7 7 7", a call that stores nothing still compares equal under the present lines. Once "got" is nil before each call, lua_tostring gives a null pointer, and EXPECT_STREQ treats null as different from any string, including the empty one. The same input then fails, which is the right answer.

The handle loop is the likeliest place for this to happen in practice. Its call runs inside ThreadStart, and the script host keeps errors of a script thread to itself and reports them, so an error there probably does not reach the lua_pcall in Run. The chunk would then succeed, Run would be satisfied, and the loop would go on to read a "got" that this case never wrote.

The smallest remedy would be two extra lines at the top of each loop. I prefer a fixture function, Convert, that sets "got" to nil, clears the capture and runs the text. Four copies of the reset are four chances to forget it in the next test, and I am about to add three more loops. With Convert the clean start comes from the same call that runs the case. The resource name loop, which does not clear the capture today, gains that too; it makes no console check, so nothing there changes its outcome.

Resetting alone is not enough for booleans, because nil still reads as false. ExpectGotBool therefore checks that the value is LUA_TBOOLEAN before it compares it. A true boolean false passes both checks, while nil fails the first. ExpectGotText needs no such step, thanks to the null pointer. Both pop what they push, so the stack height stays balanced in a fixture whose other tests depend on it.

The symbol loop also checks the console: a null report means that nothing at all was printed, and otherwise a line must hold the given text and be on the "ScriptError" channel. I move that rule into ExpectReport unchanged, because the script object cases need exactly the same one. One effect is worth knowing: the ASSERT_NE now returns from the helper instead of from the test. The null pointer is still never read, the test still fails, and the remaining cases get to run.

I leave the Vector3 and handle report checks as they are. The Vector3 one asks only whether one particular message is present. The handle one also looks for ":2: ScriptObject", which ties it to the line of the chunk where the call stands. Forcing them into ExpectReport would either tighten them on assumptions I have not checked or give the helper options for one caller. The handle loop does change its failure message, from the argument alone to the whole chunk, so a failure also shows which of the two readers was called.

For the new coverage I take the readers whose contract in ScriptArguments is precise. GetString gives the text of a string or a number and is empty for anything else, and IsString is true for exactly those two kinds. One table serves both, because the pair is informative: an empty string and nil both yield "", and only IsString tells them apart. An empty argument list is a case of its own, since a missing argument is not the same thing to Lua as an explicit nil.

The integer readers differ from one another just where a slip is easy to miss. GetIntTruncated and GetIndex convert toward zero, so -2.7 gives -2 and -3.9 gives -3, where a floor would give -3 and -4. GetIntNearest rounds ties to even, so 2.5 gives 2 while 3.5 gives 4; rounding halves away from zero would turn the first into 3. I include -2.5 as well, which must give -2.

Range is the other difference. For GetIndex, 2147483647 is the last positive value that survives, and 2147483648 must give INT32_MIN, the value that names no element. GetIntNearest clamps instead, so 1e10 gives INT32_MAX and -1e10 gives INT32_MIN. NaN, written 0/0 in the script, gives INT32_MIN in both. GetIntTruncated promises nothing about numbers that do not fit, so I do not give it such a case; the test should not invent a rule.

All three integer readers have the same signature, so a single function template that takes the reader as its parameter covers them, and each instance is registered under its own script name. The result goes out with lua_pushinteger and comes back through lua_tostring. Lua 5.1 formats numbers with 14 significant digits, so even -2147483648 arrives whole and can be compared with std::to_string of the expected value. That spares the fixture a fourth Expect function for numbers. For values that are not numbers I check only the 0 and leave the console alone, because whether these readers report a wrong value is not spelled out for them individually.

For GetParamScriptObject the quiet flag is the interesting part, because it is narrow. It silences a table that lacks the proxy key and nothing else. So {} must produce "(no script object)" in the normal form and no output in the quiet form, while a missing argument must produce "(no table)" in both. An explicit nil is silent in the normal form. The symbol cases already expect those two messages for the same arguments, and GetParamSymbol probably gets them from this reader. A symbol proxy serves as the valid input, since its type name "Symbol" is distinct from the "none" I store for null.

That reader returns a Ptr, so each call takes a count on the proxy and should give it back. I read the count once the proxy's table is in a global, run all the cases and compare at the end; a reader that kept a count would show up as a difference. The proxy itself is left to the sweep in TearDown. The only new include is <cstdint>, for INT32_MIN and INT32_MAX, and the two introductory comments are brought up to date with what the tests now cover.

@@ -1,5 +1,6 @@
 // Script object proxies: one table per proxy, the lists, the collector's end
-// of a released proxy, and typed arguments that refuse the wrong kind.
+// of a released proxy, and arguments: text, integers and proxies, and the typed
+// ones that refuse the wrong kind.
 #include "core/Vector.h"
 #include "meta/HandleObjectInfo.h"
 #include "meta/MetaDescribe.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,8 +25,9 @@
 // the object map, the live count and the reference counts as release, deletion and collection take
 // effect. The argument tests go the other way: a small C function converts argument 1 and leaves
 // its result in the global "got", and the test compares that and the captured console lines with a
-// table of cases. Stack heights matter throughout, because a table left on the stack keeps its
-// proxy's script side alive.
+// table of cases. Both are cleared before each case, so a call that stores nothing fails instead of
+// passing on the result of the case before it. Stack heights matter throughout, because a table
+// left on the stack keeps its proxy's script side alive.
 class ScriptObjectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +59,43 @@
     {
         proxy->Push(L, true);
         lua_setglobal(L, name);
+    }
+
+    // Runs one case of an argument test. The global "got" and the captured lines are cleared first,
+    // so whatever the Expect functions below find was left by this call.
+    void Convert(const std::string& text)
+    {
+        lua_pushnil(L);
+        lua_setglobal(L, "got");
+        capture.Clear();
+        Run(text.c_str());
+    }
+    // The type is checked as well, because a nil that no call replaced would read as false.
+    void ExpectGotBool(bool expected, const std::string& call)
+    {
+        lua_getglobal(L, "got");
+        EXPECT_EQ(lua_type(L, -1), LUA_TBOOLEAN) << call;
+        EXPECT_EQ(lua_toboolean(L, -1) != 0, expected) << call;
+        lua_pop(L, 1);
+    }
+    // A nil gives a null pointer here, which differs from every text, the empty one included.
+    void ExpectGotText(const char* expected, const std::string& call)
+    {
+        lua_getglobal(L, "got");
+        EXPECT_STREQ(lua_tostring(L, -1), expected) << call;
+        lua_pop(L, 1);
+    }
+    // part is text that a line on "ScriptError" must hold; null means that nothing was printed.
+    void ExpectReport(const char* part, const std::string& call)
+    {
+        if (part == nullptr) {
+            EXPECT_EQ(capture.Count(""), 0) << call;
+            return;
+        }
+        const CapturedLine* line = capture.Find(part);
+        // Fatal, because the next line reads through the pointer.
+        ASSERT_NE(line, nullptr) << call;
+        EXPECT_EQ(line->mChannel, "ScriptError") << call;
     }
 
     // As a member it exists before SetUp starts the state and outlasts the Shutdown in TearDown.
@@ -279,6 +319,104 @@
     lua_pop(L, 2);
 }
 
+// Stores the text of argument 1.
+int CheckText(lua_State* L)
+{
+    String text = ScriptArguments::GetString(L, 1);
+    lua_settop(L, 0);
+    lua_pushstring(L, text.c_str());
+    lua_setglobal(L, "got");
+    return 0;
+}
+
+// Stores whether argument 1 counts as text.
+int CheckIsText(lua_State* L)
+{
+    bool isText = ScriptArguments::IsString(L, 1);
+    lua_settop(L, 0);
+    lua_pushboolean(L, isText);
+    lua_setglobal(L, "got");
+    return 0;
+}
+
+TEST_F(ScriptObjectTest, TextArguments)
+{
+    lua_register(L, "CheckText", &CheckText);
+    lua_register(L, "CheckIsText", &CheckIsText);
+    // Numbers count as text. The empty string and a value of another kind both read as "", and
+    // only the second function tells them apart. The last case passes no argument at all.
+    struct Case {
+        const char* mArguments;
+        const char* mText;
+        bool mIsText;
+    } cases[] = {
+        {"'walk'", "walk", true},
+        {"''", "", true},
+        {"12", "12", true},
+        {"0.5", "0.5", true},
+        {"true", "", false},
+        {"nil", "", false},
+        {"{}", "", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        std::string arguments = std::string("(") + c.mArguments + ")";
+        Convert("CheckText" + arguments);
+        ExpectGotText(c.mText, "CheckText" + arguments);
+        Convert("CheckIsText" + arguments);
+        ExpectGotBool(c.mIsText, "CheckIsText" + arguments);
+    }
+}
+
+// Stores argument 1 as one of the integer readers converts it.
+template <int32_t (*Read)(lua_State*, int)>
+int CheckInteger(lua_State* L)
+{
+    int32_t value = Read(L, 1);
+    lua_settop(L, 0);
+    lua_pushinteger(L, value);
+    lua_setglobal(L, "got");
+    return 0;
+}
+
+TEST_F(ScriptObjectTest, IntegerArguments)
+{
+    lua_register(L, "Truncated", &CheckInteger<&ScriptArguments::GetIntTruncated>);
+    lua_register(L, "Index", &CheckInteger<&ScriptArguments::GetIndex>);
+    lua_register(L, "Nearest", &CheckInteger<&ScriptArguments::GetIntNearest>);
+    // Truncated and Index go toward zero, Nearest takes a half to the even neighbour. A number
+    // outside the int range is INT32_MIN as an index but is clamped by Nearest; 0/0 is NaN.
+    struct Case {
+        const char* mCall;
+        int32_t mGot;
+    } cases[] = {
+        {"Truncated(2.7)", 2},
+        {"Truncated(-2.7)", -2},
+        {"Truncated(true)", 0},
+        {"Truncated({})", 0},
+        {"Truncated()", 0},
+        {"Index(3.9)", 3},
+        {"Index(-3.9)", -3},
+        {"Index(2147483647)", INT32_MAX},
+        {"Index(2147483648)", INT32_MIN},
+        {"Index(-2147483649)", INT32_MIN},
+        {"Index(0/0)", INT32_MIN},
+        {"Nearest(2.4)", 2},
+        {"Nearest(2.5)", 2},
+        {"Nearest(3.5)", 4},
+        {"Nearest(-2.5)", -2},
+        {"Nearest(1e10)", INT32_MAX},
+        {"Nearest(-1e10)", INT32_MIN},
+        {"Nearest(0/0)", INT32_MIN},
+        {"Nearest({})", 0},
+    };
+    for (const Case& c : cases) {
+        Convert(c.mCall);
+        // Lua writes a number with 14 significant digits, enough for any int32_t.
+        ExpectGotText(std::to_string(c.mGot).c_str(), c.mCall);
+    }
+}
+
 // Reads argument 1 as a Symbol and stores whether it is Symbol("walk").
 int CheckSymbol(lua_State* L)
 {
@@ -312,19 +450,9 @@
         {"CheckSymbol({})", false, "(no script object)"},
     };
     for (const Case& c : cases) {
-        capture.Clear();
-        Run(c.mCall);
-        lua_getglobal(L, "got");
-        EXPECT_EQ(lua_toboolean(L, -1) != 0, c.mGot) << c.mCall;
-        lua_pop(L, 1);
-        if (c.mReport != nullptr) {
-            const CapturedLine* line = capture.Find(c.mReport);
-            // Fatal, because the next line reads through the pointer.
-            ASSERT_NE(line, nullptr) << c.mCall;
-            EXPECT_EQ(line->mChannel, "ScriptError");
-        } else {
-            EXPECT_EQ(capture.Count(""), 0) << c.mCall;
-        }
+        Convert(c.mCall);
+        ExpectGotBool(c.mGot, c.mCall);
+        ExpectReport(c.mReport, c.mCall);
     }
 }
 
@@ -364,11 +492,8 @@
         {"CheckVector3()", "7 7 7", true},
     };
     for (const Case& c : cases) {
-        capture.Clear();
-        Run(c.mCall);
-        lua_getglobal(L, "got");
-        EXPECT_STREQ(lua_tostring(L, -1), c.mGot) << c.mCall;
-        lua_pop(L, 1);
+        Convert(c.mCall);
+        ExpectGotText(c.mGot, c.mCall);
         EXPECT_EQ(capture.Has(" Vector3 parameter is not a string or lua table!"), c.mReported) << c.mCall;
     }
 }
@@ -400,10 +525,8 @@
         {"NamePropertySetHandle(12)", "12.prop"},
     };
     for (const Case& c : cases) {
-        Run(c.mCall);
-        lua_getglobal(L, "got");
-        EXPECT_STREQ(lua_tostring(L, -1), c.mName) << c.mCall;
-        lua_pop(L, 1);
+        Convert(c.mCall);
+        ExpectGotText(c.mName, c.mCall);
     }
 }
 
@@ -495,13 +618,10 @@
         {"CheckAnyHandle", "plain", false, true},
     };
     for (const Case& c : cases) {
-        capture.Clear();
         std::string text =
             std::string("ThreadStart(function()\n") + c.mFunction + "(" + c.mArgument + ") end)";
-        Run(text.c_str());
-        lua_getglobal(L, "got");
-        EXPECT_EQ(lua_toboolean(L, -1) != 0, c.mGot) << c.mArgument;
-        lua_pop(L, 1);
+        Convert(text);
+        ExpectGotBool(c.mGot, text);
         const CapturedLine* line = capture.Find(": ScriptObject is not of requested type.");
         EXPECT_EQ(line != nullptr, c.mReported) << c.mArgument;
         if (line != nullptr) {
@@ -516,4 +636,47 @@
     plainProxy.SetObject(nullptr, nullptr);
 }
 
+// Reads argument 1 as a script object and stores the proxy's type name, or
+// "none" for null. Quiet is passed on to the reader.
+template <bool Quiet>
+int CheckScriptObject(lua_State* L)
+{
+    Ptr<ScriptObject> proxy = ScriptArguments::GetParamScriptObject(L, 1, Quiet);
+    lua_settop(L, 0);
+    lua_pushstring(L, proxy != nullptr ? proxy->GetTypeName().c_str() : "none");
+    lua_setglobal(L, "got");
+    return 0;
+}
+
+TEST_F(ScriptObjectTest, ScriptObjectArguments)
+{
+    lua_register(L, "CheckScriptObject", &CheckScriptObject<false>);
+    lua_register(L, "CheckQuietly", &CheckScriptObject<true>);
+    auto* proxy = new ScriptObject;
+    proxy->SetSymbol(Symbol("walk"));
+    SetGlobal("walkSymbol", proxy);
+    int32_t count = proxy->GetRefCount();
+    // The quiet form silences a table that is no proxy's and nothing else: a missing argument is
+    // reported by both forms.
+    struct Case {
+        const char* mCall;
+        const char* mGot;
+        const char* mReport; // null: none
+    } cases[] = {
+        {"CheckScriptObject(walkSymbol)", "Symbol", nullptr},
+        {"CheckScriptObject(nil)", "none", nullptr},
+        {"CheckScriptObject({})", "none", "(no script object)"},
+        {"CheckScriptObject()", "none", "(no table)"},
+        {"CheckQuietly(walkSymbol)", "Symbol", nullptr},
+        {"CheckQuietly({})", "none", nullptr},
+        {"CheckQuietly()", "none", "(no table)"},
+    };
+    for (const Case& c : cases) {
+        Convert(c.mCall);
+        ExpectGotText(c.mGot, c.mCall);
+        ExpectReport(c.mReport, c.mCall);
+    }
+    EXPECT_EQ(proxy->GetRefCount(), count) << "every Ptr the reader answered gave its count back";
+}
+
 } // namespace
